The reply fuzzer hardly checks what the line editor does with the keys it gets. It watches the line's length, the cursor's range and the kind of bytes shown, so an editor that lost or altered typed characters would still pass. We want the fuzzer to hold the editor to its documented behaviour for printable characters, Ins, the Esc key and Ctrl+C, including the refusal of characters on a full line and the cursor's place after typing. For arbitrary keys, it should also catch any dependence of the typed text on the column where the line starts.

The fuzzer compares `reply_from_line` with `model_reply`, so the reply rules are held to an exact answer. The line editor gets much weaker treatment. As the comment at the top says, its line must stay within its length, its cursor must stay on the screen, and its output must be the line, cursor moves and the bell. Those are limits on the result, and none of them says what the line should contain after a given key.

A small input shows the gap. Take the four bytes "Oabc": 'O' is 79, so `start_column` is 79, and the keys are "abc". If the editor dropped the 'b' and ended with "ac", the text would still be far below `reply_line_length` and the cursor could still be in range, so the present checks would pass. With the new model, the line must be "a", then "ab", then "abc", and the run stops at the first key where `text()` differs.

The obvious answer is a complete model of the editor, with Left, Right, Home, End, Backspace and Delete. I decide against it. The header names these keys but does not give their byte sequences, and it leaves open questions such as whether Backspace behaves differently while typing over. A model would have to guess, and a wrong guess turns into a false alarm. The header is precise about printable characters, about Ins as ESC [ 2 ~, about an Esc that no byte follows, and about Ctrl+C breaking the line off. So `check_typing` sends just those keys.

That choice also keeps the model tiny. Since none of these keys moves the cursor into the line, typing over and inserting both append, and the model is a `std::string` that grows by one character or is cleared. Every input byte has a meaning: a printable ASCII byte is typed as it is, any other odd byte stands for Ins, and any other even byte stands for the Esc key. No input is wasted, and the fuzzer can turn a key into any of the three kinds by changing a single byte.

The full line deserves its own check, because the header promises both a bell and a dropped character. Suppose the input is 'a', which is 97 and gives start column 16, followed by 256 printable characters. Today nothing demands a bell for the last one. In the model, 255 characters fit. The 256th leaves the line as it is, and the bytes shown for it must contain '\a'. For a character that fits, the shown bytes must contain that character. To keep the output of an earlier Ins or Esc from satisfying this, I drain the screen bytes at the end of each step.

The cursor column needs care at the row's edge. The header lets `column()` be `screen_width` when the last character filled its row, and after Esc with a prompt that filled its row, the same place could probably also be reported as column 0 of the next row. I therefore compare modulo `screen_width`. For "Oabc" the expected remainders are 0, 1 and 2, so a cursor reported at 80 after the 'a' is accepted. With 255 characters from column 16, the remainder is 31.

For insertion, I check only that Ins flips `inserting()` from whatever it was just before. The header does not say whether the Esc key also ends insertion, so the model makes no claim about it. At the end, Ctrl+C must give `State::interrupted`. I leave Enter out, because the header does not say which byte it arrives as.

The arbitrary keys in `check_editor` still cover the editing keys, and there I can add a property that needs no model. The start column concerns placement on the screen, so it should have no influence on what is typed. A second editor receives the same keys from the next column, wrapping from 80 to 0 so that the two columns always differ. After each step its state, text and insertion mode must agree with the first editor's. This should catch a mix-up between screen offsets and positions in the line, whichever key provokes it. The second editor must also get `escape_alone()` when the first one does, otherwise the two would decode different keys.

The entry point passes the same keys and start column to both checks, so the meaning of the first byte does not change and existing inputs still drive `check_editor` as before. Inputs worth keeping as seeds are an empty one, a line that crosses column 80, a line of more than 255 characters, and an Esc in the middle of typing. The extra cost is two more editors per input, which seems acceptable for a fuzzer of this size.

@@ -1,6 +1,7 @@
-// The reply rules against a plain model, and the line editor driven by any
-// keys: its line stays within its length, its cursor on the screen, and what
-// it shows is only the line, cursor moves and the bell.
+// The reply rules and the typing of a line against plain models, and the line
+// editor driven by any keys: its line stays within its length and does not
+// depend on where it starts, its cursor stays on the screen, and what it shows
+// is only the line, cursor moves and the bell.
 #include "fuzz_support.h"
 #include "line_editor.h"
 #include "reply_rules.h"
@@ -42,18 +43,64 @@
     return reply;
 }
 
+// A printable byte is typed, any other odd byte is Ins and any other even one
+// the Esc key. None of them moves the cursor into the line, so typing over and
+// inserting both append.
+void check_typing(std::string_view input, int start_column) {
+    vek::LineEditor editor(start_column);
+    std::string line;
+    for (char c : input) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f) {
+            bool fits = line.size() < vek::reply_line_length;
+            if (fits)
+                line += c;
+            editor.take(c);
+            if (editor.take_screen_bytes().find(fits ? c : '\a') == std::string::npos)
+                broken("a typed character is shown, or refused with the bell", input);
+        } else if (u % 2 != 0) {
+            bool inserting = editor.inserting();
+            for (char key : std::string_view("\x1b[2~"))
+                editor.take(key);
+            if (editor.inserting() == inserting)
+                broken("Ins turns insertion on and off", input);
+        } else {
+            editor.take('\x1b');
+            editor.escape_alone();
+            line.clear();
+        }
+        if (editor.text() != line)
+            broken("the line holds what was typed since the last Esc", input);
+        // A full row and the start of the next one are the same place.
+        int end = start_column + static_cast<int>(line.size());
+        if (editor.column() % vek::LineEditor::screen_width != end % vek::LineEditor::screen_width)
+            broken("the cursor stands right after the typed line", input);
+        editor.take_screen_bytes();
+    }
+    if (editor.take('\x03') != vek::LineEditor::State::interrupted)
+        broken("Ctrl+C breaks the line off", input);
+}
+
 void check_editor(std::string_view keys, int start_column) {
     vek::LineEditor editor(start_column);
+    // The same keys on a line that starts in another column.
+    vek::LineEditor elsewhere((start_column + 1) % (vek::LineEditor::screen_width + 1));
     vek::LineEditor::State state = vek::LineEditor::State::editing;
     for (size_t i = 0; i < keys.size() && state == vek::LineEditor::State::editing; ++i) {
         state = editor.take(keys[i]);
+        vek::LineEditor::State state_elsewhere = elsewhere.take(keys[i]);
         // A NUL after an Esc stands for the pause that makes it the Esc key.
         if (state == vek::LineEditor::State::editing && editor.escape_pending() &&
             i + 1 < keys.size() && keys[i + 1] == '\0') {
             state = editor.escape_alone();
+            state_elsewhere = elsewhere.escape_alone();
             ++i;
         }
         std::string shown = editor.take_screen_bytes();
+        elsewhere.take_screen_bytes();
+        if (state_elsewhere != state || elsewhere.text() != editor.text() ||
+            elsewhere.inserting() != editor.inserting())
+            broken("the column a line starts in does not change what is typed", keys);
         if (editor.text().size() > vek::reply_line_length)
             broken("a line holds at most 255 characters", keys);
         if (editor.column() < 0 || editor.column() > vek::LineEditor::screen_width)
@@ -76,6 +123,8 @@
     if (vek::reply_from_line(input) != model_reply(input))
         broken("a line gives the reply the rules say", input);
     int start_column = size > 0 ? data[0] % (vek::LineEditor::screen_width + 1) : 0;
-    check_editor(input.substr(size > 0 ? 1 : 0), start_column);
+    std::string_view keys = input.substr(size > 0 ? 1 : 0);
+    check_typing(keys, start_column);
+    check_editor(keys, start_column);
     return 0;
 }
